The Format tests repeat the same steps by hand: declare a string, format into it, convert it to text. The limit and long-output checks also share one string, so what each starts from depends on the check before it. The swprintf comparisons and the guarded-page test start from an empty string, so they would miss output appended to old contents.

Please remove the repetition, and have these cases format over known earlier text. Arguments pointing into the formatted string deserve their own test, and the wide-padding check should confirm the spaces its comment promises. No existing check may be lost.

Almost every check here has the same shape: a COB_WideString exists, Format writes into it, and Text turns it into a std::wstring for EXPECT_EQ. The macro EXPECT_FORMAT_LIKE_SWPRINTF spells that out, LimitsAndLongOutput does it again for each case, and the guarded-page test does it once more. The repetition is small each time, but it hides a difference that matters, which is what the string holds before Format runs.

In LimitsAndLongOutput, one string s starts as L"previous" and is then reused. Only the first call, with L"%200000d", really formats over that text. The call with a precision of 200000 starts from L"Bad width", and the call with a width of -1 starts from L"Bad precision". The comment about replacing earlier contents therefore holds only because the expected texts happen to alternate. If someone reordered the cases so that two L"Bad width" checks were adjacent, the second would pass even if Format stored nothing.

The macro and the guarded-page test have the opposite problem, because both start from an empty string. Take the format L"%d" with the argument 7. Today the string begins empty, so a Format that wrongly appended would still leave L"7" and match swprintf. If the string begins as L"previous", the same mistake leaves L"previous7", and the comparison fails. A correct Format gives L"7" either way.

So I want one helper that builds a string holding L"previous", calls Format on it and returns the text. I make it a variadic template that takes the arguments by value. String literals decay to pointers, and integers and doubles are passed on as they are, so Format receives what it receives from a direct call. A helper built on va_list and FormatV would also work, but it would bypass Format, which is the function these tests are about. Taking arguments by value also matters for the guarded pages: only the pointers are copied, and nothing reads the characters before Format does.

I keep EXPECT_FORMAT_LIKE_SWPRINTF as a macro. It stringizes its arguments to label a mismatch, and its ASSERT_GE has to leave the test body when swprintf returns a negative value. A function returning the expected text could not use ASSERT_GE at all, since that macro needs a void return, and a weaker EXPECT_GE would let the test carry on. The macro therefore keeps its 512-character array and its assertion, and it drops its own string in favour of the helper's result.

With the helper, the three error texts become three independent expectations. L"%200000d" with 1 gives L"Bad width", L"%.*f" with 200000 and 1.0 gives L"Bad precision", and L"%ls %*d" with L"x", -1 and 5 gives L"Bad width". The expected values are the ones in place now. The difference is that each call starts from L"previous", so no check relies on its predecessor, and the comment explaining the starting contents moves to the helper, where it applies to every use.

The width of 131072 needs a little more care. The comment says that the result is 131071 spaces followed by '3', but the code checks only the length and the last character. A result with a stray character at index 5 would pass today. I keep both of those checks on the returned text and add find_first_not_of(L' '), which must be 131071. For the stray character it would return 5 and fail. I prefer this to comparing against a complete expected string, because a mismatch would then print two texts of about 131072 characters each. The size assertion stays fatal and comes first, so indexing position 131071 is safe.

The case where the arguments point into the string cannot use the helper, because the caller needs the string itself in order to pass self.c_str() twice. It also does not belong under the name LimitsAndLongOutput, and a fatal failure in the padding check would currently prevent it from running. I give it its own test. There it needs only 700 characters, so a text of that length replaces the two big.substr(0, 700) calls, and the expected result is still that text, a plus sign and the text again. I leave the name LimitsAndLongOutput alone, because it still describes what remains there and someone may filter on it.

In the guarded-page test, the local aliases narrow and wide served one call each, so passing pages.wide and pages.narrow directly reads just as well. The ok() assertion stays ahead of that use. The format L"[%.3ls|%.*s]" must still produce L"[xyz|abc]", now over earlier text instead of in an empty string. GuardedPages places each array right before an unreadable page, so a fourth read still faults.

What remains is mostly wording. The opening comment should say that the cases format over unrelated earlier text, and it should name the self-referring arguments as the exception. No production code is involved: COB_WideString declares Format as a variadic member, and Text already returns a std::wstring of exactly GetLength() characters, so comparing padded.size() with 131072 checks the same quantity as before.

@@ -3,7 +3,8 @@
  * texts Format leaves for a width or precision that is too large or a negative width given through
  * *. It also checks that long results arrive whole and that arguments pointing into the string
  * being formatted are read correctly. The last test uses guarded pages to show that a precision
- * limits how far a string argument is read.
+ * limits how far a string argument is read. Apart from the arguments that point into the string,
+ * every case formats over unrelated earlier text.
  */
 #include "GuardedPages.h"
 #include "COB_WideString.h"
@@ -19,16 +20,24 @@
 
 namespace {
 
+// Returns the text Format leaves in a string that held other text before. The result must replace
+// the earlier contents rather than be appended to them, and each call starts from the same state.
+template <typename... Args>
+std::wstring Formatted(const wchar_t* format, Args... args)
+{
+    COB_WideString s(L"previous");
+    s.Format(format, args...);
+    return Text(s);
+}
+
 // Formats the same argument list twice, once with Format and once with swprintf into a
 // 512-character array, so only short expected outputs fit. A negative swprintf result stops the
 // check, and the stringized arguments label any mismatch.
 #define EXPECT_FORMAT_LIKE_SWPRINTF(...)                                                                   \
     do {                                                                                                   \
-        COB_WideString s;                                                                                  \
-        s.Format(__VA_ARGS__);                                                                             \
         wchar_t expected[512];                                                                             \
         ASSERT_GE(swprintf(expected, 512, __VA_ARGS__), 0);                                                \
-        EXPECT_EQ(Text(s), std::wstring(expected)) << #__VA_ARGS__;                                        \
+        EXPECT_EQ(Formatted(__VA_ARGS__), std::wstring(expected)) << #__VA_ARGS__;                         \
     } while (0)
 
 } // namespace
@@ -44,34 +53,31 @@
 
 TEST(COB_WideStringFormat, LimitsAndLongOutput)
 {
-    // The string starts non-empty, so each error text must replace the earlier contents rather
-    // than be appended to them.
-    COB_WideString s(L"previous");
-    s.Format(L"%200000d", 1);
-    EXPECT_EQ(Text(s), L"Bad width");
-    s.Format(L"%.*f", 200000, 1.0);
-    EXPECT_EQ(Text(s), L"Bad precision");
+    EXPECT_EQ(Formatted(L"%200000d", 1), L"Bad width");
+    EXPECT_EQ(Formatted(L"%.*f", 200000, 1.0), L"Bad precision");
     // A width of -1 supplied through * is rejected with "Bad width", where swprintf would
     // left-justify instead.
-    s.Format(L"%ls %*d", L"x", -1, 5);
-    EXPECT_EQ(Text(s), L"Bad width");
+    EXPECT_EQ(Formatted(L"%ls %*d", L"x", -1, 5), L"Bad width");
 
     // Longer than any first attempt: the whole text arrives.
-    std::wstring big(5000, L'w');
-    s.Format(L"<%ls>", big.c_str());
-    EXPECT_EQ(Text(s), L"<" + big + L">");
+    const std::wstring big(5000, L'w');
+    EXPECT_EQ(Formatted(L"<%ls>", big.c_str()), L"<" + big + L">");
     // This width of 131072 is accepted, unlike 200000: the result is 131071 spaces followed by
     // '3'.
-    s.Format(L"%131072d", 3);
-    ASSERT_EQ(s.GetLength(), 131072);
-    EXPECT_EQ(s.c_str()[131071], L'3');
+    const std::wstring padded = Formatted(L"%131072d", 3);
+    ASSERT_EQ(padded.size(), 131072u);
+    EXPECT_EQ(padded.find_first_not_of(L' '), 131071u);
+    EXPECT_EQ(padded[131071], L'3');
+}
 
-    // Arguments pointing into the string itself.
-    COB_WideString self(big.c_str(), 700);
+TEST(COB_WideStringFormat, ArgumentsPointingIntoTheString)
+{
+    const std::wstring text(700, L'w');
+    COB_WideString self(text.c_str());
     // Both arguments point into the buffer that Format overwrites, so the expected text shows that
     // they are read before the old contents are replaced.
     self.Format(L"%ls+%ls", self.c_str(), self.c_str());
-    EXPECT_EQ(Text(self), big.substr(0, 700) + L"+" + big.substr(0, 700));
+    EXPECT_EQ(Text(self), text + L"+" + text);
 }
 
 TEST(COB_WideStringFormat, PrecisionBoundsTheStringsThatAreRead)
@@ -79,12 +85,7 @@
     // Unterminated arguments that end right before an unreadable page.
     GuardedPages pages;
     ASSERT_TRUE(pages.ok());
-    char* narrow = pages.narrow;
-    wchar_t* wide = pages.wide;
-
-    COB_WideString s;
     // Each array holds exactly three readable characters. A fourth read would touch the guarded
     // page and fault, so a passing test shows that %.3ls and %.*s with 3 stop at three.
-    s.Format(L"[%.3ls|%.*s]", wide, 3, narrow);
-    EXPECT_EQ(Text(s), L"[xyz|abc]");
+    EXPECT_EQ(Formatted(L"[%.3ls|%.*s]", pages.wide, 3, pages.narrow), L"[xyz|abc]");
 }
